When drawWindow cannot draw a window as its parameters ask, it adapts silently. An unknown style becomes 0, a title too long for the top edge is left out, a window of negative width is not drawn, and one with crossed edges skips its growth. The call then clears or overwrites some of those parameters, so the cause is hard to find afterwards.

Let a developer set the environment variable PCS_WINDOW_LOG to a file path and get a line there for each of these cases, with the window's position. Without the variable, nothing is written. What appears on the display must stay the same.

drawWindow is forgiving, and it keeps quiet about it. A style outside the FrameStyles table is set to 0, drawExtent returns at once when the width is negative, an inverted window is drawn without growing even if explode asks for growth, and a title that does not fit is simply not put into the top line. Each fallback is reasonable for the user, but a developer who passes a wrong coordinate sees only a window that looks odd or is missing.

The evidence is also gone by the time anyone looks. The style is overwritten in the caller's own struct, and the title is cleared once the window is drawn. Inspecting WindowParameters after the call therefore shows a style of 0 and an empty title, which looks like a caller that asked for exactly that. The report has to be made inside drawWindow, before the style is replaced.

The obvious channel, stderr, is wrong here. This code presents a text display on a terminal, and stderr is normally that same terminal, so a message would land in the middle of the cells. Neither WindowConsole nor Platform offers a log, and bell() says nothing about the cause. I therefore append to a file that the developer names in PCS_WINDOW_LOG. If the variable is unset or empty, the report function returns before opening anything, and a path that cannot be opened only means that the line is lost. The variable is read only when there is something to report, so a well-formed window costs a few comparisons.

I also considered an assert, but that would turn documented behaviour into a crash: the header promises that a style outside 0 to 4 is drawn as 0. For the same reason I do not report a window that reaches past the edge of the display. The header states that such parts are left out, so a caller may rely on it, and reporting it would bury the real mistakes.

The check belongs in drawWindow and not in drawExtent. drawExtent runs once for every growth step, and in the early, narrow steps a perfectly good title does not fit yet. A report from there would repeat itself and would complain about titles that do appear at full size. Checking the final edges once per call avoids both problems. The price is that the title rule is needed in two places, so I move the comparison with width - 3 into a small function that the drawing and the report share. The style range gets the same treatment, so the two cannot drift apart.

Take a window with top 5, left 10, bottom 8 and right 20, and a title of 9 characters. Its width is 11, so the limit is 8 and the title is dropped. Today that leaves no trace. With the variable set, the file gains "window top 5 left 10 bottom 8 right 20: title of 9 characters left out, room for 8". If left is 20 and right is 10 instead, the width is -9 and drawExtent returns without painting. The new line then ends in "width -9, nothing drawn", and the title is not mentioned, because its fate no longer matters. An unknown style is still reported in that case, since it is replaced in the caller's struct either way.

Some boundaries need care. A width of 0 is not negative, so the frame is still drawn, and such a window is inverted, so it gets the message about growth only when explode is Explode. For a width below 3 the expression width - 3 is negative, so the reported room is held at 0. The title is CP437 text, so I log its length and not its bytes, which most viewers would show wrongly; the four edges are enough to identify the window.

A test should point PCS_WINDOW_LOG at a temporary file and check one line for a style of 7, one for the 9-character title above, and none for the same window with 8 characters. A growing window whose title fits at full size should also leave the file empty, which pins the once-per-call rule. With the variable unset, the cells drawn should be the same as today.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "platform/line_glyphs.h"
@@ -71,6 +74,40 @@
     printClipped(screen, window, under, bottom + 2, left - 3, attribute);
 }
 
+// The title stands in brackets in the top edge, with at least one fill character
+// between the closing bracket and the corner.
+bool titleHasRoom(const WindowParameters& window, int width) {
+    return static_cast<int>(window.title.size()) <= width - 3;
+}
+
+bool styleKnown(int style) { return style >= 0 && style < static_cast<int>(FrameStyles.size()); }
+
+// Appends a line to the file named by the environment variable PCS_WINDOW_LOG;
+// without it nothing is written. Not to stderr: that is the terminal the display is on.
+void report(const WindowParameters& window, const std::string& problem) {
+    const char* path = std::getenv("PCS_WINDOW_LOG");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream log(path, std::ios::app);
+    log << "window top " << window.top << " left " << window.left << " bottom " << window.bottom << " right "
+        << window.right << ": " << problem << '\n';
+}
+
+// Reports where the window drawn will differ from the one asked for. Called once a
+// window, not once a growth step: a title has no room yet in the first steps. Parts
+// off the display are no fault, since callers may rely on the clipping.
+void reportDepartures(const WindowParameters& window, bool inverted) {
+    const int width = window.right - window.left + 1;
+    if (!styleKnown(window.style)) report(window, "style " + std::to_string(window.style) + " unknown, taken as 0");
+    if (width < 0) {
+        report(window, "width " + std::to_string(width) + ", nothing drawn");
+        return;
+    }
+    if (window.explode == Explode && inverted) report(window, "edges crossed, drawn without growing");
+    if (!window.title.empty() && !titleHasRoom(window, width))
+        report(window, "title of " + std::to_string(window.title.size()) + " characters left out, room for " +
+                           std::to_string(std::max(width - 3, 0)));
+}
+
 void drawExtent(Screen& screen, const WindowParameters& window, Extent extent) {
     const int width = extent.width();
     if (width < 0) return;
@@ -78,7 +115,7 @@
     const BoxGlyphs& style = FrameStyles[static_cast<std::size_t>(window.style)];
 
     std::string topLine = frameLine(style.UL, style.HS, style.UR, width);
-    const bool titleFits = !window.title.empty() && static_cast<int>(window.title.size()) <= width - 3;
+    const bool titleFits = !window.title.empty() && titleHasRoom(window, width);
     if (titleFits) topLine.replace(1, window.title.size() + 2, "[" + window.title + "]");
     const std::string middleLine = frameLine(style.VS, ' ', style.VS, width);
     const std::string bottomLine = frameLine(style.LL, style.HS, style.LR, width);
@@ -126,8 +163,9 @@
     const bool shadow = window.shadow != 0;  // two rows below and two columns left of the frame
     console.screen.keepInSight(window.top - 1, window.bottom + (shadow ? 2 : 1), window.left - (shadow ? 3 : 1),
                                window.right + 1);
-    if (window.style < 0 || window.style >= static_cast<int>(FrameStyles.size())) window.style = 0;
     const bool inverted = window.right < window.left || window.bottom < window.top;  // would never finish growing
+    reportDepartures(window, inverted);  // while the parameters are still as the caller gave them
+    if (!styleKnown(window.style)) window.style = 0;
     if (window.explode == Explode && !inverted) growFromCentre(console, window);
     else drawExtent(console.screen, window, {window.top, window.left, window.bottom, window.right});
     window.title.clear();
